The Normal style and the numbered styles are entries of the same style sheet, but the code that reads and writes them is spelled out separately. The hot key layout, the pair of layers, and the ending with hot key, name and closing brace each exist twice, so a correction to one copy can easily miss the other. Restructure the style section so that each of these rules is stated once and `writeStyleSheet` reads as an outline of the style sheet. The RTF written, the bytes consumed and the handling of cut-off input must stay exactly as they are.

The style sheet has two sorts of entry, and the present code treats them as unrelated. The Normal style is written inline in `writeStyleSheet`, while a numbered style is written by `writeStyle`. Both translate two attribute layers, both write a keycode group, and both finish with a space, a name and `;}`. Nothing in the code says that these are the same rule, so a reader has to compare the two passages to find out.

The hot key has the same problem on the reading side. `readHotKeys` reads one byte and then calls `skipBytes` with `KeycodeIgnoredBytes`, and `writeStyleSheet` does the same for the Normal style's `normalHotKey`. The constant is shared, but the layout, a character followed by ignored bytes, is written out in both places. If I ever learn that one of those ignored bytes matters, I have to remember to change both.

The cause is that `writeStyleSheet` does two jobs. It lays out the start of the document, and it also handles the details of one particular entry and the loop over the others. I want it to keep only the first job: the opening of the group, the Normal style, the numbered styles, and then what closes the document start. The details belong in the anonymous namespace beside `writeStyle`, so the public interface does not change.

I start with the smallest shared pieces. `readKeycode` returns the hot key character and drops the bytes after it, which makes it the counterpart of the existing `writeKeycode`. `translateLayerPair` translates the two layers. `writeStyleEnd` takes the hot key and the name, and writes everything from the keycode group to the closing brace. With these in place, `writeNormalStyle` is short, and the tail of `writeStyle` shrinks to two calls.

I considered folding the Normal style into `writeStyle` with a flag or a special index. That does not suit the data. The Normal style has no number, its hot key follows its layers instead of coming from `styleKeycodes`, its name is not taken from the input, and it has no position in `StyleTable`. One function for both would need a condition at nearly every step. Sharing only the parts that really are equal keeps each entry readable from top to bottom. I also avoid the name `writeStyleLayers` for the layer helper, because the headers already declare a function of that name for the body's cached layers.

The order of reads needs care, because the layers are translated while they are being read. For the Normal style, the hot key may only be read after both layers, so `writeNormalStyle` calls `translateLayerPair` first, then `readKeycode`, and only then `writeStyleEnd`. In `writeStyle`, the assignment of `tell(s)` to `StyleTable` has to remain directly before the layers, since paragraphs use that position to find them again. I therefore leave that assignment in `writeStyle` and do not hide it in the helper.

The Normal style's name now goes through `writeNameText`, where today it is part of the literal ` Normal;}`. That function escapes backslashes and braces and passes every other byte through, so `Normal` comes out unchanged. As an example, take a hot key byte of 78, the letter N, followed by three zero bytes. The present lines write `{\*\keycode \shift\ctrl N} Normal;}` after the layers. The new lines write the keycode group, a space, `Normal` and `;}`, which is the same text, and they consume the same four bytes.

For a numbered style, suppose the index is 0, its stored hot key is 66 and its name is `Body`. The style number is 254, as `FirstStyleNumber` gives for the first style. After the layers, the present lines write `{\*\keycode \shift\ctrl B} Body;}`, and `writeStyleEnd` produces the same characters from the same two values. The opening brace of the Normal entry moves out of the `{\stylesheet` literal into `writeNormalStyle`, so the entry opens and closes its own group. The line feed still comes before that brace.

Cut-off input must keep its behaviour too. If the input ends right after the Normal style's hot key, the skipped bytes read as `EndOfFile`, and so do the hot key count and the style count. A count of -1 runs neither loop, so the group closes with only the Normal entry in it. The `moreToRead` conditions move unchanged: the hot key loop keeps its own, and the loop over the styles takes its condition along into `writeNumberedStyles`. The comment explaining why the styles stop early moves with that loop.

I also give a name to the bare 3 that `writeStyle` passes to `skipBytes` before the layers. It equals `KeycodeIgnoredBytes` by value, but it describes a different part of the section, so reusing that constant would claim a connection that the code does not support. A separate `StyleIgnoredBytes` keeps the two apart. The single byte and the `readU32` before it stay as they are, because the comment above them already describes them.

I leave the flags `inStyleDefinition` and `writingStyleSheet` in `writeStyleSheet`. They cover the Normal style and the numbered styles alike, so the outline function is where their scope is easiest to see. Splitting them between the entry functions would set and clear them repeatedly for no gain. The layer translator probably depends on them, and both entry functions run entirely while they are set.

Since no output changes, the tests that already call `writeStyleSheet` should keep passing with their expectations untouched. What is worth pinning down is one section with a Normal hot key and at least two numbered styles, compared as a whole string, together with the recorded `StyleTable` positions. A second case should end the input between two styles and check that the group still closes. A style name containing a brace would confirm that numbered names are still escaped through the shared ending.

@@ -29,9 +29,20 @@
 constexpr int FirstStyleNumber = 254;
 // Each hot key is followed by three bytes that are read and dropped.
 constexpr int KeycodeIgnoredBytes = 3;
+// The last bytes between a style's name and its layers, read and dropped as well.
+constexpr int StyleIgnoredBytes = 3;
+// The section stores no name for the Normal style.
+constexpr std::string_view NormalStyleName = "Normal";
 
 void skipBytes(ConversionState& s, int count) {
     for (int i = 0; i < count; ++i) readByte(s);
+}
+
+// A hot key as the section stores it: its character, then the ignored bytes.
+int readKeycode(ConversionState& s) {
+    int character = readByte(s);
+    skipBytes(s, KeycodeIgnoredBytes);
+    return character;
 }
 
 void writeKeycode(ConversionState& s, int character) {
@@ -42,13 +53,24 @@
     writeByte(s.output, '}');
 }
 
+// The two layers of a style sheet entry, which follow each other in the input.
+void translateLayerPair(ConversionState& s) {
+    translateAttributeLayer(s, TranslateLayer);
+    translateAttributeLayer(s, TranslateLayer);
+}
+
+// The end of a style sheet entry: hot key, name and the brace that closes it.
+void writeStyleEnd(ConversionState& s, int hotKey, std::string_view name) {
+    writeKeycode(s, hotKey);
+    writeByte(s.output, ' ');
+    writeNameText(s.output, name);
+    writeLiteral(s.output, ";}");
+}
+
 void readHotKeys(ConversionState& s) {
     int count = readByte(s);
     // Stops at the end of the input as well as at the count.
-    for (int i = 0; i < count && moreToRead(s); ++i) {
-        s.styleKeycodes[static_cast<size_t>(i)] = readByte(s);
-        skipBytes(s, KeycodeIgnoredBytes);
-    }
+    for (int i = 0; i < count && moreToRead(s); ++i) s.styleKeycodes[static_cast<size_t>(i)] = readKeycode(s);
 }
 
 // One style sheet entry: number, formatting, hot key and name. The layers'
@@ -62,14 +84,28 @@
     // passed over.
     readByte(s);
     readU32(s);
-    skipBytes(s, 3);
+    skipBytes(s, StyleIgnoredBytes);
     s.StyleTable[static_cast<size_t>(index)] = tell(s);
-    translateAttributeLayer(s, TranslateLayer);
-    translateAttributeLayer(s, TranslateLayer);
-    writeKeycode(s, s.styleKeycodes[static_cast<size_t>(index)]);
-    writeByte(s.output, ' ');
-    writeNameText(s.output, std::string_view(s.styleName.data()));
-    writeLiteral(s.output, ";}");
+    translateLayerPair(s);
+    writeStyleEnd(s, s.styleKeycodes[static_cast<size_t>(index)], std::string_view(s.styleName.data()));
+}
+
+// The Normal style has no number and no entry in StyleTable, and its hot key
+// comes straight after its two layers.
+void writeNormalStyle(ConversionState& s) {
+    writeByte(s.output, '{');
+    translateLayerPair(s);
+    int hotKey = readKeycode(s);
+    writeStyleEnd(s, hotKey, NormalStyleName);
+}
+
+// The hot keys of all numbered styles, then the styles themselves.
+void writeNumberedStyles(ConversionState& s) {
+    readHotKeys(s);
+    int styleCount = readByte(s);
+    // Styles stop early when the input runs out, so a cut-off section still closes the style
+    // sheet.
+    for (int i = 0; i < styleCount && moreToRead(s); ++i) writeStyle(s, i);
 }
 
 }  // namespace
@@ -88,21 +124,9 @@
     s.writingStyleSheet = true;
     writeLiteral(s.output, RtfHeader);
     writeLiteral(s.output, FontTable);
-    writeLiteral(s.output, "{\\stylesheet\n{");
-    translateAttributeLayer(s, TranslateLayer);
-    translateAttributeLayer(s, TranslateLayer);
-    // The Normal style's hot key comes straight after its two layers, followed by three skipped
-    // bytes.
-    int normalHotKey = readByte(s);
-    skipBytes(s, KeycodeIgnoredBytes);
-    writeKeycode(s, normalHotKey);
-    writeLiteral(s.output, " Normal;}");
-
-    readHotKeys(s);
-    int styleCount = readByte(s);
-    // Styles stop early when the input runs out, so a cut-off section still closes the style
-    // sheet.
-    for (int i = 0; i < styleCount && moreToRead(s); ++i) writeStyle(s, i);
+    writeLiteral(s.output, "{\\stylesheet\n");
+    writeNormalStyle(s);
+    writeNumberedStyles(s);
 
     s.inStyleDefinition = false;
     s.writingStyleSheet = false;
